Coloured button captions take their palette indexes literally, so a space after the comma changes the result. "15, 14|7" is drawn on black instead of on colour 14, and "0, 7|5" comes out black on black. Spaces or tabs in front of either colour number should be accepted, and a background that is only blank should count as missing and stay grey. Captions without such blanks must look as they do now.

A coloured caption has the form "fg[,bg]|text", and both numbers go through leading_number, which takes digits from the very start of its input and gives 0 when there are none. A blank is not a digit, so any number with a space in front of it reads as 0. Because 0 is a valid palette index, namely black, it passes the test against 15 and is used as if the caption had asked for it.

With "15, 14|7" the present code sets fg to 15, then hands " 14" to leading_number and stores 0 in bg. With "0, 7|5" both fg and bg end up as 0, so the text cannot be read at all. A blank in front of the foreground has the same effect: " 12|Text" gives black text instead of colour 12. "12, |Text" is a related case. The check on comma + 1 only notices that something follows the comma, so the single space is read as background 0, whereas "12,|Text" stays grey.

I could make leading_number skip blanks itself, but that would not settle "12, |Text": the result would still be 0, with no way to tell a missing number from black. It would also change the number syntax for any other use of that function, which this need does not call for. I prefer a small helper, palette_index, that takes the text of one colour and a fallback. It returns the fallback if the text is empty or holds only spaces and tabs, and otherwise reads the number from the first other character. An index above 15 gives the fallback too. That puts the palette limit, which is now tested separately for foreground and background, in one place.

The foreground then gets the text before the comma with fallback 0, and the background gets the text after the comma with fallback kUiGrey. "15, 14|7" yields 15 and 14, "0, 7|5" yields 0 and 7, and "12, |Text" yields 12 on grey. Without a comma, find returns npos, so the foreground substring is the whole colour part and bg keeps kUiGrey. If the comma is the last character of the colour part, substr(comma + 1) is a valid empty view and the fallback applies. The calendar's "0,16|5" still ends up on grey, because 16 is above 15. Something like "12,x|Text" still gives background 0, since x is neither a blank nor a digit; I leave that alone, as it is a malformed number rather than a spacing matter.

Tests should pin down the spaced pair, a tab after the comma, a blank before the foreground, and a blank-only background giving kUiGrey. Next to them, "15,14|7", "12,|Text" and "0,16|5" are worth checking for unchanged results. The parsed text after the bar must keep its own leading spaces, because only the part before the bar goes through the helper. The comment on leading_number should also say that it does not skip blanks, so that the division of work between the two functions is clear.

@@ -15,7 +15,7 @@
 namespace zeti {
 namespace {
 
-// Digits at the start as a decimal number; none gives 0.
+// Digits at the start as a decimal number; none gives 0. Blanks are not skipped, so " 5" gives 0.
 int leading_number(std::string_view s) {
   int v = 0;
   for (char c : s) {
@@ -26,6 +26,15 @@
     if (v > 100000) break;
   }
   return v;
+}
+
+// The palette index in one part of "fg,bg"; spaces and tabs may stand in front of the number.
+// Gives `fallback` when the part is empty or blank and when the index lies outside the palette.
+int palette_index(std::string_view part, int fallback) {
+  size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return fallback;
+  int index = leading_number(part.substr(first));
+  return index <= 15 ? index : fallback;
 }
 
 // Gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an empty
@@ -107,20 +116,15 @@
     default: break;
   }
   face.kind = ButtonFaceKind::ColouredText;
-  // "15,14|7" gives foreground 15, background 14 and text "7". With "12|Text" or "12,|Text" the
-  // background stays grey.
+  // "15,14|7" gives foreground 15, background 14 and text "7", and so does "15, 14|7". With
+  // "12|Text", "12,|Text" or "12, |Text" the background stays grey.
   std::string_view colours = code.substr(0, bar);
   size_t comma = colours.find(',');
   // Indexes outside the palette fall back to black text and the grey background.
-  int fg = leading_number(colours);
-  face.fg = fg <= 15 ? fg : 0;
+  face.fg = palette_index(colours.substr(0, comma), 0);
   face.bg = kUiGrey;
-  if (comma != std::string_view::npos && comma + 1 < colours.size()) {
-    int bg = leading_number(colours.substr(comma + 1));
-    // An index of 16 is not taken over but leaves kUiGrey in place, so the calendar's "0,16|5" is
-    // drawn on grey.
-    if (bg <= 15) face.bg = bg;
-  }
+  // An index of 16 is outside the palette too, so the calendar's "0,16|5" is drawn on grey.
+  if (comma != std::string_view::npos) face.bg = palette_index(colours.substr(comma + 1), kUiGrey);
   face.text = std::string(after);
   face.lines = split_lines(face.text);
   return face;
